The two ad drawing tests repeat the same plumbing. Each one loads its ad, steps the engine for thirty frames, opens a Dear ImGui frame, draws the ads, measures vertices colour by colour and closes the frame at the end. The closing call also comes after fatal assertions, so a failed one leaves the frame open. Please write that shared sequence once, so that each test reads as the ad it sets up and the rectangles it expects, and close the frame before any result is checked. Every existing check must stay, with its current expected values.

Both tests in this file follow the same sequence. They call `loadAd(AdRequest{})`, run `eng.frame(1.0f / 60)` thirty times, call `ImGui::NewFrame()` and `drawAdsIntoCurrentFrame()`, ask `verticesOf` for the colours they care about, and finish with `ImGui::Render()`. Only the kind of ad, the `show()` call for the interstitial, the banner test's extra draw with no frame open, the colours measured and the expected numbers differ. A reader has to separate those few facts from the plumbing, and a third drawing test would copy the plumbing again.

The repetition also hides a small weakness. `ASSERT_GT(fill.count, 0)`, `ASSERT_GT(label.count, 0)` and `ASSERT_GT(shade.count, 0)` are fatal, so they return from the test body when they fail. `ImGui::Render()` is the last statement of each test, which means that a failing assertion skips it. `TearDown` then destroys the context while the frame is still open. That may well be harmless, but a failing test should not depend on it, and the order of the calls is easy to put right once they live in one place.

I put the frame handling into a free function, `drawFrame`, which opens the frame, draws the ads, measures the three colours, closes the frame and returns the measurements. They come back as a small struct, `Drawn`, with one `Bounds` each for the banner fill, the label and the shade. It can be a free function because it touches only the current ImGui context and `drawAdsIntoCurrentFrame()`, which works on the current engine. It needs nothing from the fixture.

The order inside `drawFrame` matters. `verticesOf` reads the foreground draw list, and today it always does so before `ImGui::Render()`. I keep that order, and the struct holds copies of the bounds rather than a pointer to the list. The tests therefore do not rely on what the list contains once the frame is closed. The obvious alternative is to leave `verticesOf` in the test bodies and call it after rendering, but that would rest on a detail of the library for no gain.

Another option is to move `ImGui::NewFrame()` into `SetUp` and `ImGui::Render()` into `TearDown`. That does not fit the banner test, which calls `drawAdsIntoCurrentFrame()` once with no frame open to show that it draws nothing and does not fail. A frame opened in `SetUp` would quietly turn that call into an ordinary draw. The explicit call stays in the test, directly before `drawFrame`, with its comment.

Loading becomes a member template of the fixture, `load`, because it needs `eng`. `BannerView` and `InterstitialAd` each declare their own `loadAd`, and their common base `AdUnit` has no public one, so a function taking the base class would not compile. A template over the ad type is the shortest form that accepts both. It steps the engine thirty times by 1/60, which is half a second, exactly as the two loops do now. The default `loadSeconds` in `NetworkTiming` is 0.3, so the margin looks deliberate, although the settings file may choose another value.

`verticesOf` gets simpler too. Its loop updates four limits and a counter by reaching into `Bounds` from outside. I move that into a method, `Bounds::add`, so the loop only selects vertices by colour. The arithmetic is unchanged: each point lowers `x0` and `y0` with `std::min`, raises `x1` and `y1` with `std::max`, and increments `count`. The default limits of 1e9 and -1e9 still mean that the first point sets all four.

The three colour constants have to move, since `drawFrame` uses them and they are currently declared after the fixture. They go directly below `Bounds`, with the same names and the same values. Each of them is then used in exactly one place, inside `drawFrame`, and the tests refer to the measured parts by name instead of by colour.

Take the medium rectangle at the bottom right as an example. On the 1080 by 1920 screen with density 2, its 300 by 250 units become 600 by 500 pixels, so its fill runs from (480, 1420) to (1080, 1920). Today those corners pass through the inline minimum and maximum and give `x0` 480, `y0` 1420, `x1` 1080 and `y1` 1920. Under the new lines the same corners go through `add` and give the same four values, and the expectations on them stay as they are. Now suppose that the banner were not drawn at all. `fill.count` would be 0 in both versions and the same assertion would stop the test. Today that leaves the frame open, whereas with `drawFrame` it is already closed.

Every check keeps its expected value. The banner test still requires the label to start inside the fill and the shade to have no vertices, and the full-screen test still requires `shade.x0` to be 0 and `shade.y1` to be 1920. I considered checking all four sides of the shade, but that would be a new expectation, and this work is only about structure. One small difference is that the banner test now measures the label and the shade before its first assertion. Measuring only reads the draw list, so this cannot change any of the results.

No further test is needed, because the two existing ones exercise both helpers completely. What they should keep pinning down is the banner's exact rectangle, the label within it, the absence of shade behind a banner, and the shade's extent for a full-screen ad. The interstitial test calls `show()` between `load` and `drawFrame`, which is why loading and drawing are two helpers rather than one.

@@ -19,19 +19,40 @@
 struct Bounds {
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     int count = 0;
+
+    void add(const ImVec2& p) {
+        x0 = std::min(x0, p.x); y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x); y1 = std::max(y1, p.y);
+        ++count;
+    }
 };
+
+constexpr ImU32 kBannerFill = IM_COL32(236, 240, 244, 255);
+constexpr ImU32 kLabelFill = IM_COL32(30, 120, 215, 255);
+constexpr ImU32 kShade = IM_COL32(12, 14, 20, 255);
 
 // Bounds of the vertices of one colour in the foreground list.
 Bounds verticesOf(ImU32 colour) {
     Bounds b;
     ImDrawList* list = ImGui::GetForegroundDrawList();
-    for (const ImDrawVert& v : list->VtxBuffer) {
-        if (v.col != colour) continue;
-        b.x0 = std::min(b.x0, v.pos.x); b.y0 = std::min(b.y0, v.pos.y);
-        b.x1 = std::max(b.x1, v.pos.x); b.y1 = std::max(b.y1, v.pos.y);
-        ++b.count;
-    }
+    for (const ImDrawVert& v : list->VtxBuffer)
+        if (v.col == colour) b.add(v.pos);
     return b;
+}
+
+// What one frame drew of each part of the ads.
+struct Drawn {
+    Bounds fill, label, shade;
+};
+
+// Draws the ads into a frame of its own and measures them. The frame is closed again on return, so a
+// failing check in a test never leaves it open.
+Drawn drawFrame() {
+    ImGui::NewFrame();
+    drawAdsIntoCurrentFrame();
+    Drawn drawn{verticesOf(kBannerFill), verticesOf(kLabelFill), verticesOf(kShade)};
+    ImGui::Render();
+    return drawn;
 }
 
 struct Draw : ::testing::Test {
@@ -53,46 +74,40 @@
         io.Fonts->GetTexDataAsRGBA32(&px, &w, &h);
     }
     void TearDown() override { ImGui::DestroyContext(); }
+
+    // Starts the ad's load and runs half a second of frames, enough for it to finish.
+    template <class Ad>
+    void load(Ad& ad) {
+        ad.loadAd(AdRequest{});
+        for (int i = 0; i < 30; ++i) eng.frame(1.0f / 60);
+    }
 };
-
-constexpr ImU32 kBannerFill = IM_COL32(236, 240, 244, 255);
-constexpr ImU32 kLabelFill = IM_COL32(30, 120, 215, 255);
-constexpr ImU32 kShade = IM_COL32(12, 14, 20, 255);
 
 }  // namespace
 
 TEST_F(Draw, BannerPlaceholderCoversItsScreenRectWithTheTestLabel) {
     auto b = BannerView::create(net->settings().testBannerId, AdSize::MediumRectangle, AdPosition::BottomRight);
-    b->loadAd(AdRequest{});
-    for (int i = 0; i < 30; ++i) eng.frame(1.0f / 60);
+    load(*b);
 
     drawAdsIntoCurrentFrame();  // no frame open: draws nothing and does not fail
-    ImGui::NewFrame();
-    drawAdsIntoCurrentFrame();
-    Bounds fill = verticesOf(kBannerFill);
+    const auto [fill, label, shade] = drawFrame();
     ASSERT_GT(fill.count, 0);
     EXPECT_FLOAT_EQ(fill.x0, 480);   // 1080 - 300 dp x 2
     EXPECT_FLOAT_EQ(fill.y0, 1420);  // 1920 - 250 dp x 2
     EXPECT_FLOAT_EQ(fill.x1, 1080);
     EXPECT_FLOAT_EQ(fill.y1, 1920);
-    Bounds label = verticesOf(kLabelFill);
     ASSERT_GT(label.count, 0);
     EXPECT_GE(label.x0, fill.x0);
     EXPECT_GE(label.y0, fill.y0);
-    EXPECT_EQ(verticesOf(kShade).count, 0);
-    ImGui::Render();
+    EXPECT_EQ(shade.count, 0);
 }
 
 TEST_F(Draw, FullScreenAdShadesTheWholeScreen) {
     auto ad = InterstitialAd::create(net->settings().testInterstitialId);
-    ad->loadAd(AdRequest{});
-    for (int i = 0; i < 30; ++i) eng.frame(1.0f / 60);
+    load(*ad);
     ad->show();
-    ImGui::NewFrame();
-    drawAdsIntoCurrentFrame();
-    Bounds shade = verticesOf(kShade);
+    const Bounds shade = drawFrame().shade;
     ASSERT_GT(shade.count, 0);
     EXPECT_FLOAT_EQ(shade.x0, 0);
     EXPECT_FLOAT_EQ(shade.y1, 1920);
-    ImGui::Render();
 }
